The team view tests are meant to show that a network token is made once, stored and then left alone, but their look at the settings file is too weak for that. They read back a single Token= value, so a second Token= line in the [TeamView] section goes unnoticed. After the settings are read again, only the token in memory or the number of message boxes is checked, not the file. The tests should fail when the section holds a surplus or changed token, including when an unusable token written by the coach is replaced.

The helper storedToken opens the settings file and returns what textValue gives for the key Token in the section TeamView. That result is one QString, whatever the section contains. It answers which token a reader of the key gets, but the tests that use it are about a token being made once. For that, the number of Token= lines matters as much as the value, and a single string cannot carry it.

Take a start that stores the token twice, so that the section ends with two identical Token= lines. With the present helper, the result is that token, the comparison with the token in memory holds, and the test goes on. If the helper gives a list, the result has two elements and is compared with a list of one, so the same file fails the check at once. A section with no Token= line gives an empty list, which also differs from the expected list.

The second weakness is the moment at which the file is looked at. In the test of the first start, storedToken is called before ReadIniFile runs again, and after that only settings().token is compared. A second reading that left the right token in memory but added another line to the file would therefore pass. The comment there speaks of the options dialog's Cancel, which ought to leave the stored token alone, so the file deserves the same look after the second reading as before it.

The test of the bad entry has a similar gap at its end. After the second ReadIniFile it compares only messageCount() with 1. The comment above says the same bad entry is met again, but a count of boxes cannot show that the entry is still there. Suppose that reading swapped secret! for a freshly made token: no new problem would be told, the count would stay at 1, and the test would pass. With the stored list compared with one element, secret!, that swap fails. I also check that lan is still off then, because a usable replacement is what could turn it on.

ProfileFile already offers what the helper needs. Its entries() returns every name and value of a section in the order of the file, with a name written twice included twice, and it reads values the way textValue() does. The comparison with the expected token therefore keeps its meaning and only gains the count. Key names are matched regardless of letter case by the profile functions, so the helper has to compare names that way too. Otherwise a line spelled token= would be skipped here although the program reads it.

Counting the text Token= in the raw bytes would be shorter, but it would say nothing about the value and would miss another spelling of the key. Comparing the whole file before and after the second reading would be stricter still. However, that would tie the test to everything ReadIniFile may do to the file, and whether it leaves every other byte alone would have to be checked first. The tokens of the section are exactly what these tests are about, so I keep to them.

I change the helper's result instead of placing a second helper beside it. It is local to this file, and its callers all ask for the one stored token, so each of them gains from the stricter answer. The name becomes plural to match. The start that finds a token already in its file then also proves that no second line is put next to it, which the single value leaves open.

The new expectations follow from what the program promises. needsToken stands for a lan section without a stored token, and storeNewTeamViewToken acts only for such a section. A stored but unusable token is therefore reported and stays in the file, in a build with the server and in one without it. The helper still opens the file on each call, so a comparison made after a second reading sees the disk as it is at that moment.

@@ -22,13 +22,20 @@
 // append a Token= line, and "Enabled=True" is replaced below by exact spelling.
 const QByteArray Lan = "[TeamView]\r\nEnabled=True\r\nListen=lan\r\n";
 
-// The settings file's Token= value, read back from disk.
-QString storedToken(const QString& path)
+// Every Token= value of the settings file's [TeamView] section, read back from disk in the order
+// of the file. A list and not one value, so that a token stored a second time shows up.
+QStringList storedTokens(const QString& path)
 {
     // Opens the file anew on each call, so the answer comes from disk and not from what a window
     // remembers.
-    return platform::ProfileFile(path).textValue(QStringLiteral("TeamView"),
-                                                 QStringLiteral("Token"));
+    const platform::ProfileFile file(path);
+    QStringList tokens;
+    for (const auto& [name, value] : file.entries(QStringLiteral("TeamView"))) {
+        // The program finds a key in any letter case, so a "token=" line counts as well.
+        if (name.compare(QStringLiteral("Token"), Qt::CaseInsensitive) == 0)
+            tokens.append(value);
+    }
+    return tokens;
 }
 } // namespace
 
@@ -148,12 +155,14 @@
             MainWindowFixture f(MainWindowFixture::settingsAnd(Lan));
             token = f.window().teamView().settings().token;
             QVERIFY(isUsableTeamViewToken(token));
-            QCOMPARE(storedToken(f.settingsPath()), token);
+            QCOMPARE(storedTokens(f.settingsPath()), QStringList{token});
             stored = fileBytes(f.settingsPath());
             QCOMPARE(f.messageCount(), 0);
-            // Read again, as the options dialog's Cancel does: the same token.
+            // Read again, as the options dialog's Cancel does: the same token, in memory and on
+            // disk, where no second line may have joined the first.
             f.window().ReadIniFile();
             QCOMPARE(f.window().teamView().settings().token, token);
+            QCOMPARE(storedTokens(f.settingsPath()), QStringList{token});
         }
         {
             // The same start with the team view off makes no token: its file is the one above
@@ -174,7 +183,7 @@
         MainWindowFixture again(
             MainWindowFixture::settingsAnd(Lan + "Token=" + token.toLatin1() + "\r\n"));
         QCOMPARE(again.window().teamView().settings().token, token);
-        QCOMPARE(storedToken(again.settingsPath()), token);
+        QCOMPARE(storedTokens(again.settingsPath()), QStringList{token});
     }
 
     void localSectionStoresNoToken()
@@ -209,6 +218,10 @@
         // told twice.
         f.window().ReadIniFile();
         QCOMPARE(f.messageCount(), 1);
+        // The entry is the coach's to mend: neither the start nor the second reading has put a
+        // made token in its place or beside it, which would have ended the telling just as well.
+        QVERIFY(!f.window().teamView().settings().lan);
+        QCOMPARE(storedTokens(f.settingsPath()), QStringList{QStringLiteral("secret!")});
     }
 };
 
